ZnLoad and ZnStore run different code in a constant expression than at run time, but the endian tests exercise them only at run time. A mistake in the constant-expression branch would therefore go unnoticed. Add checks that both functions give the right values and bytes in constant expressions, in both byte orders and up to 64 bits, and that run-time calls meet the same expectations.

ZnLoad and ZnStore are constexpr, and each asks std::is_constant_evaluated() which way to go. In a constant expression they call zn_endian::Load or zn_endian::Store, which build the value byte by byte with Shift. At run time they use memcpy and then FromHost, which swaps the bytes if the requested order is not the host's. These are two separate implementations of one contract. A call such as ZnStore(p, uint32_t{0x11223344}) on an ordinary local array reaches only the run-time one, so a wrong shift in the other would go unnoticed here.

The shared input also stands in the way. kBytes is a const array of unsigned char, and a const array, unlike a const integer, cannot be read in a constant expression. Today static_assert(ZnLoad<uint16_t>(kBytes) == 0x0201) would be rejected by the compiler whatever ZnLoad does. Declaring kBytes constexpr removes that obstacle. It stays an array of const bytes with the same contents, so code that takes its address or size is unaffected.

For loads, I use static_assert, because it guarantees constant evaluation, whereas a plain EXPECT_EQ argument takes the run-time branch. Stating the same literal in both forms ties the two branches to one expectation. Comparing the branches only with each other would be weaker, since an error common to both would pass. A store needs a writable array, so a small constexpr helper, StoresAsBytes, stores the value into a local array and compares it with the start of kBytes. The same helper serves static_assert and EXPECT_TRUE, and it needs no further include. The array does not have to be initialised, because ZnStore writes every element before the comparison reads it, but I give it an empty initialiser anyway.

Take four bytes, 01 02 03 04, read in network order. Shift gives 24 for the first byte and 0 for the last, so the constant-expression branch yields 0x01020304. The run-time branch on a little-endian host copies 0x04030201 and swaps it to the same value. If Shift used width - i instead of width - 1 - i, the constant result would become 0x02030400 after truncation to 32 bits. No run-time call would show that, but the new static_assert would stop the build. For a store, uint16_t{0x0201} in intel order must produce 01 02, which is how kBytes begins.

The 64-bit cases matter most, because they use every shift up to 56 and would expose a shift done in a narrower type. I therefore check that width in both orders, for loads and stores alike. A single order is enough for the 16-bit and 32-bit cases, with intel on one and network on the other. The 8-bit load is there because FromHost returns a single byte unchanged. The loads with two template arguments need extra parentheses inside EXPECT_EQ, which is a macro, but not inside static_assert, which is a keyword.

@@ -17,7 +17,18 @@
 namespace endian_test {
 
 // Each byte is its index plus one, so a value read also tells where it came from.
-const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+constexpr unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Whether the value, stored in byte order O, gives the first sizeof(T) bytes of kBytes.
+template <ZnByteOrder O, std::unsigned_integral T>
+constexpr bool StoresAsBytes(T value) {
+  unsigned char p[sizeof(T)] = {};
+  ZnStore<O>(p, value);
+  for (size_t i = 0; i < sizeof p; ++i) {
+    if (p[i] != kBytes[i]) return false;
+  }
+  return true;
+}
 
 TEST(EndianReader, ReadsEachWidthInBothOrders) {
   ZnLEReader le(kBytes, sizeof kBytes);
@@ -97,6 +108,30 @@
   EXPECT_EQ(ZnLEReader(ZnByteBuffer()).Size(), 0u);
 }
 
+// ZnLoad and ZnStore have a branch of their own for constant expressions. static_assert forces that
+// branch and EXPECT takes the run-time one, so both are held to the same literals.
+TEST(EndianConstant, MatchesTheRunTimeBranch) {
+  static_assert(ZnLoad<uint8_t>(kBytes) == 0x01);
+  static_assert(ZnLoad<uint16_t>(kBytes) == 0x0201);
+  static_assert(ZnLoad<uint32_t, ZnByteOrder::network>(kBytes) == 0x01020304u);
+  static_assert(ZnLoad<uint64_t>(kBytes) == 0x0807060504030201u);
+  static_assert(ZnLoad<uint64_t, ZnByteOrder::network>(kBytes) == 0x0102030405060708u);
+  EXPECT_EQ(ZnLoad<uint8_t>(kBytes), 0x01);
+  EXPECT_EQ(ZnLoad<uint16_t>(kBytes), 0x0201);
+  EXPECT_EQ((ZnLoad<uint32_t, ZnByteOrder::network>(kBytes)), 0x01020304u);
+  EXPECT_EQ(ZnLoad<uint64_t>(kBytes), 0x0807060504030201u);
+  EXPECT_EQ((ZnLoad<uint64_t, ZnByteOrder::network>(kBytes)), 0x0102030405060708u);
+
+  static_assert(StoresAsBytes<ZnByteOrder::intel>(uint16_t{0x0201}));
+  static_assert(StoresAsBytes<ZnByteOrder::network>(uint32_t{0x01020304}));
+  static_assert(StoresAsBytes<ZnByteOrder::intel>(uint64_t{0x0807060504030201}));
+  static_assert(StoresAsBytes<ZnByteOrder::network>(uint64_t{0x0102030405060708}));
+  EXPECT_TRUE(StoresAsBytes<ZnByteOrder::intel>(uint16_t{0x0201}));
+  EXPECT_TRUE(StoresAsBytes<ZnByteOrder::network>(uint32_t{0x01020304}));
+  EXPECT_TRUE(StoresAsBytes<ZnByteOrder::intel>(uint64_t{0x0807060504030201}));
+  EXPECT_TRUE(StoresAsBytes<ZnByteOrder::network>(uint64_t{0x0102030405060708}));
+}
+
 TEST(EndianWrite, StoresAndAppendsWhatTheReaderReads) {
   unsigned char p[4] = {};
   // Without a named order the low byte goes first.
